The byte placement of a vertex is worked out separately in `TVertexFormat::addAttribute` and `TVertexLayout::addElement`, and the two must agree, because one places the bytes the CPU writes and the other describes them to the pipeline. The ordered search in `TVertexLayout` is also written twice, once for inserting and once for finding. A correction to one copy can easily miss the other, and the result would be wrong vertex data with no error. Please rewrite this part so that each rule exists once. Offsets, strides, element order and lookup results must stay exactly as they are.

The vertex side of this code describes the same bytes twice. `TVertexFormat::addAttribute` decides where each attribute lies when the CPU fills a vertex, and `TVertexLayout::addElement` decides where the pipeline expects to read it. For a mesh to draw correctly, both have to give the same offset and the same stride for the same sequence of types and counts. At present that agreement holds only because two pieces of arithmetic happen to be equivalent.

They are not written alike, which makes the equivalence harder to see. `addAttribute` takes the end of the previous attribute from `prev.offset` and `prev.count`, and rounds it up under an `if (size > 1)`. `addElement` keeps a `runningOffset` and does the rounding inside a conditional expression. Both then round the end up to a multiple of 4 for the stride, each with its own `+ 3` and mask. The size of one attribute, count times type size, is spelled out once more in the `memcpy` of `TVertexData::attribute`.

The failure I want to rule out is a silent one. If somebody changes the alignment in one function and forgets the other, nothing fails to compile and nothing reports an error, and the shader simply reads the wrong bytes. The two sides do meet in practice: the line renderer declares a colour element of type `kUnsigned8` with count 4 in its layout and writes its colours with `attributeRgba8`.

The search has the same weakness on a smaller scale. `insertSorted` and `find` each contain a binary search over `elements`, ordered by semantic and then by semantic index. The loops differ in shape, since `find` tests for equality at every step and `insertSorted` tests once at the end. Yet `find` is only correct if its order is the very order that `insertSorted` maintains. That dependency deserves one piece of code rather than two that share only `lessPair`.

For the arithmetic I settle on three small functions in an unnamed namespace next to `vertexTypeSize`. `packedBytes` gives the bytes that a count of values takes, `packedOffset` rounds an end position up to where a type may start, and `packedStride` rounds the end of the last value up to a multiple of 4. `addAttribute` and `addElement` keep only their own bookkeeping and ask these functions for every number. The `memcpy` uses `packedBytes` too, so the amount copied per attribute is by definition the amount the format reserved for it.

A more ambitious option is to let one type be built on the other, for example by giving `TVertexFormat` a running offset like the one in the layout. I decide against that. It would change the declared structs, which other files use directly, and the two types differ for good reason: the format keeps names in call order, while the layout keeps semantics in sorted order. What they truly share is the packing rule, so that is all I want to share.

There is one difference between the two functions that I keep on purpose. Offsets are stored as `uint16_t`. `addAttribute` computes its stride from the 32-bit offset before it is narrowed, whereas `addElement` sets `runningOffset` from the already narrowed `e.offset`. The two could only diverge for a vertex of more than 65535 bytes, which is not a realistic format, and this rewrite should not alter results even there. Therefore the helpers take and return `uint32_t`, and the narrowing stays in each caller where it is today.

The special case for small sizes moves into `packedOffset` together with its explanation. A type of size 1 needs no alignment, and an unknown type has size 0 according to `vertexTypeSize`, so rounding it would divide by zero. Both cases return the end position unchanged. The first attribute no longer needs separate treatment for its offset: its end position is 0, and rounding 0 up to any type size gives 0.

As a worked example, take three `kUnsigned8` values followed by one `kFloat`. In `addAttribute` today, the previous attribute ends at 3, the float size is 4, and `(3 + 4 - 1) / 4 * 4` gives offset 4. The stride is then `(4 + 4 + 3) & ~3`, which is 8. `addElement` starts the float from a `runningOffset` of 3 and also reaches offset 4 and stride 8. With the helpers, both functions call `packedOffset(3, kFloat)` and get 4, and both then call `packedStride(8)` and get 8. The values are the same, but now they come from a single place.

For the search I introduce `findSlot`, which returns the index of the first element not below the requested pair and whether that element is the pair itself. `insertSorted` needs both facts: it returns early when the pair is present, and otherwise it inserts at the index. `find` needs them as well, because it returns the index when the pair is present and -1 when it is not. Returning a bare index would leave both callers to repeat the bounds check and the equality test, and that is precisely the duplication I want to remove.

The comparison becomes simpler along the way. `lessPair` takes four integers, and the equality tests beside it compare the same two fields again by hand. I replace all of that with `sortKey`, which puts the semantic in the upper 32 bits of a `uint64_t` and the semantic index in the lower 32 bits. Both fields are full 32-bit values, so nothing is lost, and comparing two keys orders them exactly as `lessPair` does: the semantic decides first, and the index decides only between equal semantics.

A second example shows the lookup. Suppose the layout holds the pairs (1, 0) and (2, 0), and `find(1, 1)` is called. Today the loop looks at index 1, moves left, looks at index 0, moves right, and ends with -1. `findSlot` visits the same two positions and stops at index 1, where the key belongs to (2, 0), so `present` is false and the answer is again -1. If (1, 1) is inserted instead, both versions place it at index 1, between the two existing elements.

`find` does lose its early return when the middle element happens to match, so a successful lookup may take a few more steps of the loop. With `elements` held in an inline array of 16, that is a handful of integer comparisons at most in the usual case, and I accept it in exchange for one search. The result cannot differ as long as no pair occurs twice, and `insertSorted` guarantees that by refusing a pair that is already there. The existing warning about elements appended any other way remains true.

A test for this should state the agreement directly. It should feed the same list of types and counts to a `TVertexFormat` and a `TVertexLayout`, then compare every offset and the final stride, with a mix of byte, 16-bit and float types so that the rounding actually happens. It should also insert pairs out of order, check that `find` returns each sorted position, and check that a missing pair gives -1. Finally, adding a pair twice should keep the first element while `stride` still grows, since `addElement` advances `runningOffset` before it calls `insertSorted`.

@@ -21,22 +21,51 @@
     return type < 5 ? kSizes[type] : 0;
 }
 
+// ---- Packing rules ---------------------------------------------------------------------------
+
+// The vertex format places the bytes the CPU writes, and the vertex layout describes the same bytes
+// to the pipeline, so both have to pack alike. The rules are kept here once for the two of them.
+namespace {
+
+// Bytes taken by `count` values of a type; 0 for an unknown type.
+uint32_t packedBytes(uint32_t type, uint16_t count)
+{
+    return count * vertexTypeSize(type);
+}
+
+// The first offset at or after `end` where values of the type may start: a multiple of the
+// type's size.
+uint32_t packedOffset(uint32_t end, uint32_t type)
+{
+    const uint32_t size = vertexTypeSize(type);
+    // Sizes 0 and 1 skip the rounding: a byte needs no alignment, and an unknown type would
+    // divide by zero.
+    if (size <= 1)
+        return end;
+    return (end + size - 1) / size * size;
+}
+
+// The size of a vertex whose last value stops at `end`: rounded up to a multiple of 4.
+uint32_t packedStride(uint32_t end)
+{
+    return (end + 3) & ~3u;
+}
+
+} // namespace
+
 // ---- TVertexFormat ---------------------------------------------------------------------------
 
 uint32_t TVertexFormat::addAttribute(const char* name, uint32_t type, uint16_t count)
 {
     if (attributeCount >= kMaxAttributes)
         return attributeCount;
-    const uint32_t size = vertexTypeSize(type);
-    uint32_t offset = 0;
+    // Where the previous attribute stops; the first one has nothing before it.
+    uint32_t end = 0;
     if (attributeCount > 0) {
         const Attribute& prev = attributes[attributeCount - 1];
-        offset = prev.offset + prev.count * vertexTypeSize(prev.type);
-        // Sizes 0 and 1 skip the rounding: a byte needs no alignment, and an unknown type would
-        // divide by zero.
-        if (size > 1)
-            offset = (offset + size - 1) / size * size;
+        end = prev.offset + packedBytes(prev.type, prev.count);
     }
+    const uint32_t offset = packedOffset(end, type);
     Attribute& a = attributes[attributeCount++];
     a.name = name;
     a.type = type;
@@ -44,7 +73,7 @@
     a.offset = uint16_t(offset);
     // Example: three u8 followed by one float puts the float at offset 4 (3 rounded up), and the
     // stride is (4 + 4 + 3) & ~3 = 8.
-    stride = (offset + count * size + 3) & ~3u;
+    stride = packedStride(offset + packedBytes(type, count));
     return attributeCount;
 }
 
@@ -104,7 +133,7 @@
     const TVertexFormat::Attribute& a = format->attributes[nextAttribute++];
     // The format decides how many bytes are copied, not the caller, so the source must hold at
     // least that many; attribute3f, for example, suits attributes of up to 12 bytes.
-    memcpy(vertex + a.offset, bytes, a.count * vertexTypeSize(a.type));
+    memcpy(vertex + a.offset, bytes, packedBytes(a.type, a.count));
 }
 
 void TVertexData::attribute1f(float x)
@@ -272,7 +301,6 @@
 
 void TVertexLayout::addElement(uint32_t semantic, uint32_t semanticIndex, uint32_t type, uint16_t count)
 {
-    const uint32_t size = vertexTypeSize(type);
     Element e;
     e.semantic = semantic;
     e.semanticIndex = semanticIndex;
@@ -281,57 +309,62 @@
     // Offsets follow the order of the calls, not the sorted order. Three position floats, then two
     // texcoord floats: the texcoord gets offset 12 and the stride is 20, yet it sorts first
     // because its semantic is lower.
-    e.offset = uint16_t(size > 1 ? (runningOffset + size - 1) / size * size : runningOffset);
-    runningOffset = e.offset + count * size;
+    e.offset = uint16_t(packedOffset(runningOffset, type));
+    runningOffset = e.offset + packedBytes(type, count);
     insertSorted(e);
     elementCount = uint32_t(elements.count());
-    stride = (runningOffset + 3) & ~3u;
+    stride = packedStride(runningOffset);
 }
 
 namespace {
 
-bool lessPair(uint32_t s0, uint32_t i0, uint32_t s1, uint32_t i1)
-{
-    return s0 < s1 || (s0 == s1 && i0 < i1);
-}
-
-} // namespace
-
-void TVertexLayout::insertSorted(const Element& element)
-{
+// The order of the elements as one number: the semantic in the upper half decides first, the
+// index in the lower half only between equal semantics.
+uint64_t sortKey(uint32_t semantic, uint32_t semanticIndex)
+{
+    return (uint64_t(semantic) << 32) | semanticIndex;
+}
+
+// Where a (semantic, index) pair belongs among the sorted elements.
+struct ElementSlot {
+    int32_t index;  // the first element not below the pair; the count when all are below it
+    bool present;   // that element is the pair itself
+};
+
+ElementSlot findSlot(const TArray<TVertexLayout::Element>& elements, uint32_t semantic, uint32_t semanticIndex)
+{
+    const uint64_t key = sortKey(semantic, semanticIndex);
     int32_t lo = 0, hi = elements.count();
-    // Ends with lo at the first element not below the new one, which is either its duplicate or
-    // the place to insert.
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        const Element& m = elements[mid];
-        if (lessPair(m.semantic, m.semanticIndex, element.semantic, element.semanticIndex))
+        const TVertexLayout::Element& m = elements[mid];
+        if (sortKey(m.semantic, m.semanticIndex) < key)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < elements.count() && elements[lo].semantic == element.semantic &&
-        elements[lo].semanticIndex == element.semanticIndex)
+    const bool present =
+        lo < elements.count() && sortKey(elements[lo].semantic, elements[lo].semanticIndex) == key;
+    return {lo, present};
+}
+
+} // namespace
+
+void TVertexLayout::insertSorted(const Element& element)
+{
+    const ElementSlot slot = findSlot(elements, element.semantic, element.semanticIndex);
+    // A pair that is already there keeps its first element.
+    if (slot.present)
         return;
-    elements.insertAt(lo, element);
+    elements.insertAt(slot.index, element);
     elementCount = uint32_t(elements.count());
 }
 
 // Relies on the order insertSorted keeps; elements appended any other way could be missed.
 int32_t TVertexLayout::find(uint32_t semantic, uint32_t semanticIndex) const
 {
-    int32_t lo = 0, hi = elements.count();
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const Element& m = elements[mid];
-        if (m.semantic == semantic && m.semanticIndex == semanticIndex)
-            return mid;
-        if (lessPair(m.semantic, m.semanticIndex, semantic, semanticIndex))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    const ElementSlot slot = findSlot(elements, semantic, semanticIndex);
+    return slot.present ? slot.index : -1;
 }
 
 uint32_t vertexSemanticFromName(const char* name, int64_t length)
